The engine tests stop short of much of what opening an incomplete database should do. For older databases they check only the unique indexes. No test covers an older file that lacks whole tables or the later fields of a table, although users' rows depend on that upgrade. We want tests showing that such files come up to the current layout, that existing rows keep their values, and that added fields hold their defaults. The tests should also cover creating a lacking table with its indexes and starting rows, and whether the engine reports a database made from an empty file.

The file comment sums up what the tests say about older databases: how the unique dromvel indexes are added to them. That is one part of what opening an old file has to do. The engine also promises that a database from an earlier version gets the tables and fields it lacks, that its rows keep their values, and that those rows hold the new fields' defaults. I want tests for that promise, because a mistake there touches rows a user already has.

The private slots show the gap by name. Two cases deal with an older database, one for building the unique indexes and one for duplicates that prevent it. Neither name mentions a lacking table or field. If the field upgrade stopped working, both could well stay green, since their subject is indexes.

The main difficulty is producing an older file. I could check in a binary SQLite file from an earlier layout, but nobody can review such a file, and it would show only one historical state. I could also use ALTER TABLE with DROP COLUMN, but that depends on the SQLite version behind the Qt driver. Dropping the table and creating it again in a shorter form works with any version.

For the shorter form I use the schema itself. TableDef is a plain struct, so cutTable copies it, takes fields off the end and hands the copy to Schema::CreateTableSql. The remaining columns then have the types the program really gives them, and I write no column list by hand that could drift away from the schema. The table comes back empty and without its indexes, which the comment on the helper states.

I only take fields off the end. SQLite appends an added column, so the upgraded table can have exactly the schema's order only when the lacking fields are the last ones. Comparing fieldNames of the table with fieldNames of its TableDef then checks both presence and order. A field inserted in the middle of the layout would end up in a different stored position, and I do not want the test to claim anything about that.

The cases are kassza without one field, and ugyfel and dromvel without two each. One lacking field proves the basic step, while two prove that the upgrade does not stop after the first and keeps the order. The old row goes in through plain SQL that names a single text field, because that stands for a program which knows nothing of the later layout.

Take the kassza case. The shortened table has one field fewer than the schema, and it holds one row whose kassza_nev is "régi". Today no slot is devoted to opening such a file, so a lost row or a missing column would have no test of its own. With the new case, the reopened table must list every schema field and that row must still read "régi".

The defaults need some care. FieldDef carries an optional defaultValue, and I do not want to copy its numbers into the test. For each added field the test requires a null value exactly when the schema gives no default, and otherwise compares the number. The null check matters, because a NULL read with toDouble gives 0 and would pass unnoticed for a default of 0.

After the upgrade I also insert a second row, "új", through engine.insert, again leaving the added fields out. Both rows go through the same loop. The old row shows what the upgrade gives to existing data, and the new row shows that the column keeps the same default for later writes. Ordering by the key lets one comparison of the two texts confirm that both rows are there and nothing else is.

Lacking tables get their own test. The fill function drops naplo and szervegyseg and leaves a kassza row behind. After the reopen the table count must match Schema::Tables(), both tables must have the schema's fields, and kassza_nev must still be "Főpénztár". Inside the fill function I check that the count really is two lower, so the test cannot pass just because the drop did nothing.

The indexes and starting rows of a table made afresh are promised by createTable, so I test them there directly. I expect open to go through the same function, but that is an inference, and I would rather not make the upgrade test depend on it. For kibe the expected count is 3 rows: after DROP TABLE and createTable the count must be 3 again. The beallit and tulajdonos tables each start with one row. The ugyfel table starts with none and has many named indexes, so it is the case that exercises the index comparison. I sort the names on both sides, because the order of creation is not what this test is about.

The empty file is the other kind of incomplete database. The present check there confirms that the file is larger than zero bytes after open, which shows that the schema was written. It does not ask whether the engine says so, and the caller needs madeFromEmptyFile to warn a user whose copy was cut short. The new assertion expects true in both data rows, because the database file has zero bytes with or without the companion files.

A flag that is always true would pass that assertion, so the opposite answer has to be checked too. A folder with no dromvel.sqlite in it gives a new database but no empty file, so the flag must be false there. The same holds when a folder with a kept kassza row is opened again. These two checks fit into the tests that already set up exactly those situations.

I leave out an upgrade that meets a write lock held by another workstation. The engine's contract says the upgrade runs in one transaction, but whether open then throws or waits for a later open still has to be checked before a test fixes it. Everything else here follows from the documented contract of Engine and from the schema, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Exercises Engine against real SQLite files kept in one temporary directory, where every test
  * opens its own fresh numbered folder. The tests cover the schema and starting rows a new database
- * gets, how the unique dromvel indexes are added to older databases, and how long texts are cut
- * and empty texts stored. They also cover dates, Hungarian upper-casing and collation,
+ * gets, how older databases get the tables, the fields and the unique dromvel indexes they lack,
+ * and how long texts are cut and empty texts stored. They also cover databases made from an empty
+ * file, the creation of single tables, dates, Hungarian upper-casing and collation,
  * transactions, ordering and indexes, and the messages EngineError carries. Data-driven tests pair
  * a _data method with the same-named test that QFETCHes its columns. Engines open at the same time
  * are always given different name strings.
@@ -36,6 +37,11 @@
     void bookedNumbersAreUnique();
     void olderDatabaseGetsTheUniqueIndexes();
     void olderDatabaseWithDuplicatesSaysWhichAndWorksOn();
+    void olderDatabaseGetsTheMissingFields_data();
+    void olderDatabaseGetsTheMissingFields();
+    void olderDatabaseGetsTheMissingTables();
+    void createdTableHasItsIndexesAndStartingRows_data();
+    void createdTableHasItsIndexesAndStartingRows();
     void missingFolderIsRefused();
     void writesCutTextsAndStoreEmptyAsNull();
     void datesComeBackAsDates();
@@ -84,6 +90,19 @@
             engine.exec(QStringLiteral("DROP INDEX %1;").arg(name));
         fill(engine);
         return folder;
+    }
+
+    // Makes a table anew without its last `missing` fields, as a program older than those fields
+    // made it. The table is empty afterwards and has no named indexes.
+    static void cutTable(Engine &engine, const TableDef &table, int missing)
+    {
+        // The schema's own statement creates the shorter table, so the fields that stay keep their
+        // real types.
+        TableDef older = table;
+        for (int i = 0; i < missing; ++i)
+            older.fields.removeLast();
+        engine.exec(QStringLiteral("DROP TABLE %1;").arg(table.name));
+        engine.exec(Schema::CreateTableSql(older));
     }
 
     // One temporary directory for the whole test object; QTemporaryDir removes it together with
@@ -200,6 +219,8 @@
     engine.open(folder);
     // The database lives in a single file named dromvel.sqlite inside the folder given to open.
     QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("dromvel.sqlite"))));
+    // There was no file at all, which is not the same as finding an empty one.
+    QVERIFY(!engine.madeFromEmptyFile());
 
     // Index names are checked with contains, not equality, so further indexes such as the unique
     // ones do not fail the test.
@@ -262,6 +283,7 @@
     kibe.open();
     QVERIFY(kibe.next());
     QCOMPARE(kibe.value(0).toInt(), 3); // starting rows are not written twice
+    QVERIFY(!engine.madeFromEmptyFile());
 }
 
 void TestEngine::fileThatIsNotADatabaseIsRefusedUntouched()
@@ -324,6 +346,8 @@
     QCOMPARE(kibe.firstValue().toInt(), 3);
     // open wrote the schema into the empty file, so it is no longer zero bytes long.
     QVERIFY(QFileInfo(path).size() > 0);
+    // The caller can tell the user, who may have expected rows in that file.
+    QVERIFY(engine.madeFromEmptyFile());
     // No file matching *.new may be left behind in the folder after open.
     QCOMPARE(QDir(folder).entryList({QStringLiteral("*.new")}, QDir::Files), QStringList());
 }
@@ -456,6 +480,108 @@
     // ix_dromvel_unclosed.
     QVERIFY(engine.indexNames(QStringLiteral("dromvel")).contains(QStringLiteral("idx_dromvelid")));
     QVERIFY(engine.indexNames(QStringLiteral("dromvel")).contains(QStringLiteral("ix_dromvel_unclosed")));
+}
+
+void TestEngine::olderDatabaseGetsTheMissingFields_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("textField"); // a text field the older table already has
+    QTest::addColumn<int>("missing");       // how many of the last fields the older table lacks
+    QTest::newRow("kassza, one field") << "kassza" << "kassza_nev" << 1;
+    QTest::newRow("ugyfel, two fields") << "ugyfel" << "ugyfel_nev" << 2;
+    QTest::newRow("dromvel, two fields") << "dromvel" << "szoveg" << 2;
+}
+
+void TestEngine::olderDatabaseGetsTheMissingFields()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, textField);
+    QFETCH(int, missing);
+    const TableDef *def = Schema::Table(table);
+    QVERIFY(def);
+    const QString folder = olderDatabase([&](Engine &engine) {
+        cutTable(engine, *def, missing);
+        QCOMPARE(engine.fieldNames(table).size(), def->fields.size() - missing);
+        // Plain SQL, as a program that does not know the later fields writes its row.
+        engine.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('régi');").arg(table, textField));
+    });
+
+    Engine engine(QStringLiteral("t_missing_fields"));
+    engine.open(folder);
+    // Only last fields were missing, so the upgraded table has the schema's order as well.
+    QCOMPARE(engine.fieldNames(table), def->fieldNames());
+
+    // A row written after the upgrade without the added fields holds the same defaults as the old
+    // one.
+    engine.insert(table, {{textField, QStringLiteral("új")}});
+    const QList<FieldDef> added = def->fields.mid(def->fields.size() - missing);
+    Query q(engine, QStringLiteral("SELECT * FROM %1 ORDER BY %2;").arg(table, def->key().name));
+    q.open();
+    QStringList texts;
+    while (q.next()) {
+        texts.append(q.value(textField).toString());
+        for (const FieldDef &field : added) {
+            const QVariant value = q.value(field.name);
+            // A NULL would read as 0, so it is told apart from a default of 0 first.
+            QVERIFY2(value.isNull() == !field.defaultValue.has_value(), qPrintable(field.name));
+            if (field.defaultValue)
+                QCOMPARE(value.toDouble(), *field.defaultValue);
+        }
+    }
+    QCOMPARE(texts, (QStringList{QStringLiteral("régi"), QStringLiteral("új")}));
+}
+
+void TestEngine::olderDatabaseGetsTheMissingTables()
+{
+    const QStringList missing{QStringLiteral("naplo"), QStringLiteral("szervegyseg")};
+    const QString folder = olderDatabase([&](Engine &engine) {
+        for (const QString &name : missing)
+            engine.exec(QStringLiteral("DROP TABLE %1;").arg(name));
+        QCOMPARE(engine.tables().size(), Schema::Tables().size() - missing.size());
+        engine.insert(QStringLiteral("kassza"), {{QStringLiteral("kassza_nev"), QStringLiteral("Főpénztár")}});
+    });
+
+    Engine engine(QStringLiteral("t_missing_tables"));
+    engine.open(folder);
+    QCOMPARE(engine.tables().size(), Schema::Tables().size());
+    for (const QString &name : missing)
+        QCOMPARE(engine.fieldNames(name), Schema::Table(name)->fieldNames());
+    // The tables that were there keep their rows.
+    Query q(engine, QStringLiteral("SELECT kassza_nev FROM kassza;"));
+    q.open();
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Főpénztár"));
+    QVERIFY(!q.next());
+}
+
+void TestEngine::createdTableHasItsIndexesAndStartingRows_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("kibe") << "kibe" << 3;
+    QTest::newRow("beallit") << "beallit" << 1;
+    QTest::newRow("tulajdonos") << "tulajdonos" << 1;
+    // No starting rows, but many named indexes.
+    QTest::newRow("ugyfel") << "ugyfel" << 0;
+}
+
+void TestEngine::createdTableHasItsIndexesAndStartingRows()
+{
+    QFETCH(QString, table);
+    QFETCH(int, rows);
+    Engine engine(QStringLiteral("t_create"));
+    engine.open(freshFolder());
+    QStringList before = engine.indexNames(table);
+    engine.exec(QStringLiteral("DROP TABLE %1;").arg(table));
+    engine.createTable(table);
+    QCOMPARE(engine.fieldNames(table), Schema::Table(table)->fieldNames());
+    // Which indexes there are matters here, not the order they are listed in.
+    QStringList after = engine.indexNames(table);
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+    Query count(engine, QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table));
+    QCOMPARE(count.firstValue().toInt(), rows);
 }
 
 void TestEngine::missingFolderIsRefused()
